The key-usage tooltips only work for a resting pointer. Someone who moves through the assignment buttons with the keyboard is never shown which other profiles use a key. On the locked F1 profile, where the buttons let the pointer through, a tooltip can also stay up after the pointer has moved off its button, even over an empty slot.

When keyboard focus rests on an assignment button, its current tooltip should appear below it, and a key press there should dismiss it. No such tooltip should appear while a slot waits for a key. On locked buttons, a tooltip should end when the pointer leaves its button.

The filter in `KeyUsageTooltips::eventFilter` reacts to one kind of event. Its first test returns false for anything that is not `QEvent::ToolTip`, and Qt sends that event only when the pointer has rested on a widget. A button that gains focus through Tab gets a `QEvent::FocusIn`, which falls out at that first test. So nothing refreshes the text and nothing shows it.

That matters because the keyboard is a supported way to work on this page. `ProfileEditor::ArmSlot` exists to arm the slot whose button has the keyboard focus, so a user can reassign a key without the mouse. That user is the one who most needs to know which other profiles hold the key, and cannot get at the information.

The second weakness sits at the end of the same function. For a button that lets the pointer through, the page receives the request, finds the button and calls `QToolTip::showText` with the button as the widget and no area. Without an area, `QToolTip` has no region to compare pointer movement with. It would only look at movement delivered to the button anyway, and this button receives none. Moving to the gap beside it does not leave the widget that gets the pointer events, so no Leave event ends the tooltip either.

Take a locked button whose geometry in its parent is x 40, y 200, 100 wide and 30 high. With the pointer at (60, 210) its tooltip appears. With the pointer then at (60, 240), over a neighbour with an empty tooltip, the present loop finds no candidate and returns false, so the first button's text stays up until it times out. Passing the parent widget and `button->geometry()` gives `QToolTip` the rectangle whose y runs from 200 to 229. The move to 240 is outside it, and the tooltip goes.

I use the button's parent rather than `m_page` because a widget that is transparent to the pointer passes it to its parent, and `geometry()` is already in the parent's coordinates. If the buttons sit in group boxes, the page would be the wrong widget to measure against. Calling `hideText` on the next request over an empty spot would be an alternative, but it would act only after the pointer had rested again, and until then the wrong text would stay up.

For the keyboard I accept three focus reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Qt's buttons report arrow-key movement as one of the first two. A mouse click or the activation of the window also produces a FocusIn, but those users have not navigated to the button, and a tooltip popping up each time the window comes forward would be a nuisance.

Showing the tooltip directly in the FocusIn handler would be simplest, but I do not want that. When Qt disables a focused widget it moves the focus to the next one with the Tab reason. Applying the F1 lock disables the assignment buttons one after another, so the focus probably walks through many of them in one go. Each stop would refresh the texts and open a tooltip. Tabbing quickly through the page would flicker in the same way.

So the tooltip waits until the focus has rested, for the time that the style gives as `QStyle::SH_ToolTip_WakeUpDelay`, which is also the delay for the pointer. When the timer fires, the lambda checks that the button still has the focus. A button that was merely passed, or was disabled meanwhile, fails `hasFocus()` and nothing happens. Two timers for one button are possible if the focus leaves and comes back within the delay, but then they only show the same tooltip twice in the same place.

The timer's context object is `this`, so a pending call dies with the `KeyUsageTooltips` object. The lambda also holds a button pointer, but that adds no new assumption, because `m_buttons` already keeps the same raw pointers for as long as the object is watching. `Refresh()` runs in the lambda and not at the FocusIn, which keeps to the class's rule that texts are brought up to date when a tooltip is about to show. An edit made during the wait is therefore included.

Arming needs care in two situations. If the user tabs to a button and arms it before the delay is over, a tooltip naming the old key would appear while the page waits for a new one, so the lambda also returns when `m_editor.ArmedSlot()` is not `kNoSlot`. If the tooltip is already up, the key press that arms the slot should take it down, since it could soon name a key the slot no longer holds. A `QEvent::KeyPress` that reaches a button therefore calls `QToolTip::hideText()` when a tooltip is visible. The filter still returns false in both cases, so the button handles its focus and key events as before.

I place the keyboard tooltip at the bottom left corner of the button, so that it appears beneath and leaves the button's own text readable. The pointer position is of no use here, as it may be anywhere. A slot without a tooltip is skipped before `showText`, because passing an empty text would hide whatever other tooltip is up. Hiding on a focus change needs no code, since `QToolTip` closes itself on FocusIn and FocusOut.

As an example, take a slot whose refreshed tooltip is "Q" followed by "F7: △". Today a Tab onto its button returns false at the type test, and nothing appears. With the new handling, once the focus has rested for the wake-up delay and no slot is armed, those two lines appear under the button. The same FocusIn with `Qt::MouseFocusReason` starts no timer.

A test should send a FocusIn with the Tab reason to an enabled button of an active window, wait past the style's delay, and expect `QToolTip::text()` to equal `KeyUsageTooltip` for that slot. It should expect no tooltip when the focus has moved on, or when a slot is armed before the delay is over. For the locked page, it should send a help event over a filled button, then a pointer move outside that button's geometry to its parent, and expect the tooltip to close. The candidate search keeps its three conditions (visible, under the pointer, non-empty tooltip), so a request over a locked button still shows the same text.

@@ -1,11 +1,16 @@
 #include "ui/KeyUsageTooltips.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include "editing/ProfileEditor.h"
@@ -35,6 +40,50 @@
     i = end + 1;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// True when `event` brings the focus by keyboard: Tab, the arrow keys or a mnemonic. A click and
+// the window's activation bring the focus too, but ask for no tooltip.
+bool IsKeyboardFocusIn(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn)
+    return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds the focus rests on `button` before its tooltip shows: as long as the pointer has to.
+int TooltipDelay(const QPushButton* button) {
+  return button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+}
+
+// Shows the tooltip of `button`, if it has one, below it: the button's own text stays readable.
+void ShowBelow(QPushButton* button) {
+  if (button->toolTip().isEmpty())
+    return;
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+// Shows the tooltip of `button`, which lets the pointer through to its parent, at `globalPos`.
+// The parent gets the pointer's moves, so the area that ends the tooltip is given in its
+// coordinates: the tooltip goes when the pointer leaves the button.
+void ShowAtPointer(QPushButton* button, QPoint globalPos) {
+  QToolTip::showText(globalPos, button->toolTip(), button->parentWidget(), button->geometry());
+}
+
+// The visible button at `globalPos` that has a tooltip, or nullptr.
+QPushButton* ButtonWithTooltipAt(std::span<QPushButton* const> buttons, QPoint globalPos) {
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && button->rect().contains(button->mapFromGlobal(globalPos)) &&
+        !button->toolTip().isEmpty())
+      return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
 
 void KeyUsageTooltips::Watch(QWidget* page, std::span<QPushButton* const, kSlotCount> buttons) {
   m_page = page;
-  page->installEventFilter(this);
+  page->installEventFilter(this);  // requests over buttons that let the pointer through
   for (int slot = 0; slot < kSlotCount; ++slot) {
     QPushButton* button = buttons[static_cast<std::size_t>(slot)];
     m_buttons[static_cast<std::size_t>(slot)] = button;
-    button->installEventFilter(this);
+    button->installEventFilter(this);  // its own requests, keyboard focus and key presses
   }
 }
 
@@ -104,19 +153,31 @@
 }
 
 bool KeyUsageTooltips::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != m_page && IsKeyboardFocusIn(event)) {
+    // Only where the focus comes to rest: it may pass many buttons, as when the F1 lock disables
+    // them one by one.
+    auto* button = static_cast<QPushButton*>(watched);
+    QTimer::singleShot(TooltipDelay(button), this, [this, button] {
+      if (!button->hasFocus() || m_editor.ArmedSlot() != kNoSlot)
+        return;
+      Refresh();
+      ShowBelow(button);
+    });
+    return false;
+  }
+  // The key may arm the slot or change what it holds: the text on screen would be out of date.
+  if (watched != m_page && event->type() == QEvent::KeyPress && QToolTip::isVisible())
+    QToolTip::hideText();
   if (event->type() != QEvent::ToolTip)
     return false;
   Refresh();
   if (watched != m_page)
     return false;  // the button shows its own, now current, tooltip
   // Over a button that lets the pointer through: show that button's tooltip.
-  const auto* help = static_cast<const QHelpEvent*>(event);
-  for (QPushButton* button : m_buttons) {
-    if (button->isVisible() && button->rect().contains(button->mapFromGlobal(help->globalPos())) &&
-        !button->toolTip().isEmpty()) {
-      QToolTip::showText(help->globalPos(), button->toolTip(), button);
-      return true;
-    }
+  const QPoint globalPos = static_cast<const QHelpEvent*>(event)->globalPos();
+  if (QPushButton* button = ButtonWithTooltipAt(m_buttons, globalPos)) {
+    ShowAtPointer(button, globalPos);
+    return true;
   }
   return false;
 }
